In the load case list, several cases can be selected at once, but the move up and move down commands act on the first selected case alone, and the selection then shrinks to that case. Reordering a group takes many clicks. The whole selection should move by one place, keep its order and stay selected. If any selected case would leave its ordinary or SRSS block, nothing should move.

Pomeri asks Izabrani for the selected indices but reads just izabrani.front(). It swaps that one case with its neighbour and then calls Izaberi(j), which probably leaves a single row selected. With ordinary cases A, B, C, D and C and D selected, moving up swaps index 2 with index 1. The result is A, C, B, D, so the two selected cases are no longer adjacent. Moving down with A and B selected is worse: i is 0 and j is 1, so the two selected cases trade places with each other and the group does not move at all.

I want each selected index to take one swap in the direction of smer, and the order of those swaps matters. CGridModel keeps selected rows ascending, which is the right order for moving up. Moving C and D up swaps 2 with 1 and then 3 with 2, which gives A, C, D, B. For moving down the highest index has to go first, so I reverse the list when smer is positive. A and B then swap 1 with 2 and 0 with 1, which gives C, A, B, D. In both directions the case that moves first clears the way for the one behind it, and cases that are not adjacent keep the distance between them.

The block rule has to hold for the whole selection before anything is swapped. I move the existing bounds test into a small helper, OstajuUBloku, which applies it to every index. With srss 4 and 6 cases, index 3 still cannot move down to 4, and index 4 still cannot move up to 3. The alternative is to let a case at the edge stay put while the others close up behind it. That would change the spacing of the selection without the user asking for it, so I prefer that all of the cases move or none does. One consequence is visible: with A and D selected in a list of four ordinary cases, moving down shifts A today, and it will do nothing once D is found to be at the end.

After PopuniGrid, the moved rows have to be selected again, otherwise a second click would carry just one case. I keep the call to Izaberi, now for the case at the front of the move, so that focus and scrolling follow the direction of travel. Then I set the full selection with SetSelectedRows. For moving down I pass the rows in descending order, and the grid probably sorts them itself, since it promises ascending selected rows. For a single selected case the swap, the bounds and the final selection come out as they do now.

Tests should pin down the two adjacent-pair examples in both directions, a selection with a gap, and the selected rows after the move. They should also check that a selection touching the end of its block leaves the order unchanged, including one that spans indices 3 and 4 in the six-case example.

@@ -66,6 +66,18 @@
 bool Obican(const CSlucajListe& e) {
     // Only these rows keep the seismic, seismic calculation, NDA and tone cells editable.
     return e.eUticaj == UL_NIJEDNA && !e.JeSRSS();
+}
+
+/// Whether every listed case stays within its block when it moves by smer: ordinary cases lie
+/// before srss, SRSS cases from srss up to ukupno.
+bool OstajuUBloku(const std::vector<int>& indeksi, int smer, int srss, int ukupno) {
+    // For example, with srss 4 and 6 cases, ordinary index 3 cannot move down to 4, and SRSS index
+    // 4 cannot move up to 3.
+    return std::all_of(indeksi.begin(), indeksi.end(), [=](int i) {
+        const bool bSRSS = i >= srss;
+        const int j = i + smer;
+        return j >= (bSRSS ? srss : 0) && j < (bSRSS ? ukupno : srss);
+    });
 }
 
 } // namespace
@@ -425,22 +437,27 @@
 }
 
 void CDlgSlucajeviOpterecenja::Pomeri(int smer) {
-    const std::vector<int> izabrani = Izabrani();
+    std::vector<int> izabrani = Izabrani();
     if (izabrani.empty())
         return;
-    const int i = izabrani.front();
-    const int j = i + smer;
-    // Ordinary cases move among themselves, SRSS cases too.
-    const int srss = PocetakSRSS();
-    const bool bSRSS = i >= srss;
-    // For example, with srss 4 and 6 cases, ordinary index 3 cannot move down to 4, and SRSS index
-    // 4 cannot move up to 3.
-    if (j < (bSRSS ? srss : 0) || j >= (bSRSS ? static_cast<int>(m_lista.size()) : srss))
-        return;
-    std::swap(m_lista[static_cast<size_t>(i)], m_lista[static_cast<size_t>(j)]);
-    m_bIzmenjen = true;
-    PopuniGrid();
-    Izaberi(j);
+    // Ordinary cases move among themselves, SRSS cases too. All selected cases move, or none does.
+    if (!OstajuUBloku(izabrani, smer, PocetakSRSS(), static_cast<int>(m_lista.size())))
+        return;
+    // The case at the front of the move goes first, so selected neighbours keep their order: the
+    // lowest index when moving up, the highest when moving down.
+    if (smer > 0)
+        std::reverse(izabrani.begin(), izabrani.end());
+    std::vector<int> redovi;
+    for (const int i : izabrani) {
+        const int j = i + smer;
+        std::swap(m_lista[static_cast<size_t>(i)], m_lista[static_cast<size_t>(j)]);
+        redovi.push_back(j + 1);
+    }
+    m_bIzmenjen = true;
+    PopuniGrid();
+    // Izaberi focuses and shows the front case; the selection then covers every moved row.
+    Izaberi(izabrani.front() + smer);
+    m_pGrid->SetSelectedRows(std::move(redovi));
 }
 
 void CDlgSlucajeviOpterecenja::SRSS() {
